A completion record tells whether its task was cancelled before it started, but the run tests never look at that flag. The stop tests would pass if a waiting task were reported like an interrupted one, or the reverse. They also stop a run with waiting tasks on one worker only.

Please pin the flag down for stops on one and two workers, for a stop from a handler, for a failing task, for a run mixing finished, interrupted and waiting tasks, and for the run after a stopped one. The names of the parameterised stop cases should state the thread count.

TTerminateInfo carries a Cancelled field beside Finished and Exception. Its comment in the events header says that it marks a task which a stop reached while it waited its turn. Someone handling OnTerminate probably needs it to tell "this output is cut short" from "this output was never begun", because Finished is false and Exception is false in both cases.

The stop test checks exactly those two fields for each task, and then checks that tasks 1 to 3 have a ThreadID of 0. The ThreadID check is about the engine task, not about the record the handler receives. If the encoder left Cancelled false everywhere, or set it for the running task as well, every check in that test would still hold.

Take the waiting variant as an example. Four tasks are added, Start(1) runs task 0, and the stop arrives after about 300 ms of pumping. The records should be Finished false and Exception false for all four, with Cancelled true for 1, 2 and 3 only. The present lines accept any combination of Cancelled values there. With the new lines the cancelled indexes are compared with {1, 2, 3}, so a record set with no flag yields {} and fails, and one that also flags task 0 yields {0, 1, 2, 3} and fails.

I want one small helper that extracts the indexes of the cancelled tasks, next to the other helpers that read an encoder or its records. Comparing a whole vector is better than testing the flag inside each loop, because it checks both directions at once and a failure prints the indexes that are wrong. The helper sorts its result, since the order in which cancelled tasks report is not something these tests promise.

The helper leaves out the record with TaskIndex -1. The comment on Cancelled speaks of a task, and the final record stands for the whole run. I prefer not to fix a value there that the header does not define, and the shape of the final record is already the business of ExpectFinalLast.

The stop test is parameterised by a bool and starts a single worker. With one worker the boundary between running and waiting tasks is always at index 1, so a mistake that treats only the first task as started would go unnoticed. I make the thread count a second parameter with the values 1 and 2. With two workers tasks 0 and 1 are running, and the expected cancelled list becomes {2, 3}.

A tuple from ::testing::Combine fits this better than a struct of my own. It crosses both kinds of stop with both thread counts without listing the four pairs, and googletest prints a tuple readably, whereas it prints a plain struct as raw bytes. It needs the tuple header, which I include explicitly. The generated names then have to contain the thread count to stay unique, so Waiting becomes WaitingThreads1 and WaitingThreads2, and NotWaiting changes in the same way. Anyone who filters on the old full names has to adjust the filter.

Two existing checks in that test depend on the single worker and have to follow the parameter. After a waiting stop, task 0 must no longer be converting, and this now applies to each task that was started. The check for a ThreadID of 0 begins at the thread count instead of at 1. For one thread both are the same checks as today, so nothing gets weaker. I also check that the started tasks have a non-zero ThreadID, which confirms that the expected list rests on which tasks really ran.

The parameterised test never contains a task that finished normally before the stop. I add a run with all three outcomes: task 0 converts a short clip at full speed, and tasks 1 to 3 are rate-emulated clips of two seconds. The test waits until a completion has arrived and task 1 is converting, pumps for another 300 ms and then stops. Finished must be true for task 0 only, no task may report an exception, and the cancelled list must be {2, 3}.

Waiting for those conditions, rather than sleeping for a fixed time, keeps the stop from arriving while task 0 still runs on a slow machine. The two-second clip leaves ample room for the extra 300 ms, and it is the same length and margin that the parameterised test uses.

There is also a question of state between runs. The encoder class keeps a TTerminateInfo member for the record being delivered, so a flag left over from a stopped run is a plausible mistake. A second new test stops a run of two tasks, expects {1}, clears the list and converts one clip in a fresh run. That task must finish and the cancelled list must be empty. I attach a second recorder for it, because the first one already holds a final completion and WaitFinal on it would probably return at once.

For the second run I name the output file directly through OutputPath and SetOutput instead of calling AddConversion again. How AddConversion chooses its file names would still have to be checked, and an explicit name avoids any collision with the files of the stopped run. The options are the usual kOutputOptions, so the conversion itself is the ordinary one.

Two existing tests need only one more check each. In the failing-task test, task 1 has no output and ends with an exception. It did start, so the cancelled list must be empty, which separates failure from cancellation. In the handler test, the stop is issued from the completion of task 0 while Start(0) runs on the calling thread. Tasks 1 and 2 are already expected to be unfinished, and now they must also be exactly the cancelled ones. This matters because that path uses no worker threads, so the flag has to come out right there too.

I considered checking ThreadID or Ran on the engine tasks in more places instead. That would be weaker, because a handler sees the record and not the engine's state, and with automatic release the task may already be gone. The record is what has to be right. All these expectations follow from the documented meaning of Cancelled and from which tasks had started, so they should hold with the encoder as it is, without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <tuple>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +29,16 @@
 std::vector<int> Indexes(const std::vector<TTerminateInfo>& AInfos) {
   std::vector<int> r;
   for (const auto& i : AInfos) r.push_back(i.TaskIndex);
+  return r;
+}
+
+// The tasks reported as cancelled before they started, sorted: their order of arrival is open.
+// The final completion describes no task and is left out.
+std::vector<int> CancelledIndexes(const std::vector<TTerminateInfo>& AInfos) {
+  std::vector<int> r;
+  for (const auto& i : AInfos)
+    if (i.TaskIndex >= 0 && i.Cancelled) r.push_back(i.TaskIndex);
+  std::sort(r.begin(), r.end());
   return r;
 }
 
@@ -142,6 +153,8 @@
   ASSERT_TRUE(events.WaitFinal());
   const auto done = events.CompletionsCopy();
   ExpectFinalLast(done, 3);
+  // The failing task did start: it failed, it was not cancelled.
+  EXPECT_EQ(CancelledIndexes(done), std::vector<int>{});
   for (const auto& i : done) {
     if (i.TaskIndex == 1) {
       EXPECT_FALSE(i.Finished);
@@ -153,18 +166,20 @@
   }
 }
 
-class StopRun : public EncoderFixture, public ::testing::WithParamInterface<bool> {};
+// Whether the stop waits, and the thread count of the run.
+class StopRun : public EncoderFixture,
+                public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(StopRun, WithPendingTasksCompletesEveryTaskThenTheRun) {
-  const bool wait = GetParam();
+  const auto [wait, threads] = GetParam();
   TEventRecorder events;
   events.Attach(Encoder);
   for (int i = 0; i < 4; i++) ASSERT_EQ(AddConversion(ShortClip(2.0), kRealTime), i);
-  Encoder.Start(1);
+  Encoder.Start(threads);
   PumpFor(300);
   Encoder.Stop(wait);
   if (wait) {
-    EXPECT_FALSE(Encoder.FFmpegs(0)->Converting());
+    for (int i = 0; i < threads; i++) EXPECT_FALSE(Encoder.FFmpegs(i)->Converting()) << i;
   }
   ASSERT_TRUE(events.WaitFinal(20000));
   const auto done = events.CompletionsCopy();
@@ -173,13 +188,70 @@
     EXPECT_FALSE(done[i].Finished) << done[i].TaskIndex;
     EXPECT_FALSE(done[i].Exception) << done[i].ExceptionMsg;
   }
-  // The pending tasks never ran.
-  for (int i = 1; i < 4; i++) EXPECT_EQ(Encoder.FFmpegs(i)->ThreadID(), 0u) << i;
-  Encoder.ClearTasks();
-}
-
-INSTANTIATE_TEST_SUITE_P(Encoder, StopRun, ::testing::Values(true, false),
-                         [](const auto& AInfo) { return AInfo.param ? "Waiting" : "NotWaiting"; });
+  // The pending tasks never ran, and only they are reported as cancelled.
+  for (int i = 0; i < threads; i++) EXPECT_NE(Encoder.FFmpegs(i)->ThreadID(), 0u) << i;
+  std::vector<int> pending;
+  for (int i = threads; i < 4; i++) {
+    EXPECT_EQ(Encoder.FFmpegs(i)->ThreadID(), 0u) << i;
+    pending.push_back(i);
+  }
+  EXPECT_EQ(CancelledIndexes(done), pending);
+  Encoder.ClearTasks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoder, StopRun,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)),
+                         [](const auto& AInfo) {
+                           return std::string(std::get<0>(AInfo.param) ? "Waiting" : "NotWaiting") +
+                                  "Threads" + std::to_string(std::get<1>(AInfo.param));
+                         });
+
+// One run with all three outcomes: task 0 finishes, task 1 is interrupted, 2 and 3 never start.
+TEST_F(EncoderRun, StopTellsFinishedInterruptedAndCancelledTasksApart) {
+  TEventRecorder events;
+  events.Attach(Encoder);
+  ASSERT_EQ(AddConversion(ShortClip()), 0);
+  for (int i = 1; i < 4; i++) ASSERT_EQ(AddConversion(ShortClip(2.0), kRealTime), i);
+  Encoder.Start(1);
+  ASSERT_TRUE(WaitWhilePumping(
+      [&] { return !events.CompletionsCopy().empty() && Encoder.FFmpegs(1)->Converting(); },
+      30000));
+  PumpFor(300);
+  Encoder.Stop(true);
+  ASSERT_TRUE(events.WaitFinal(20000));
+  const auto done = events.CompletionsCopy();
+  ExpectFinalLast(done, 4);
+  for (size_t i = 0; i + 1 < done.size(); i++) {
+    EXPECT_EQ(done[i].Finished, done[i].TaskIndex == 0) << done[i].TaskIndex;
+    EXPECT_FALSE(done[i].Exception) << done[i].ExceptionMsg;
+  }
+  EXPECT_EQ(CancelledIndexes(done), (std::vector<int>{2, 3}));
+}
+
+// The cancelled mark of a stopped run does not carry over into the next one.
+TEST_F(EncoderRun, RunAfterAStoppedOneReportsNothingCancelled) {
+  TEventRecorder stopped;
+  stopped.Attach(Encoder);
+  for (int i = 0; i < 2; i++) ASSERT_EQ(AddConversion(ShortClip(2.0), kRealTime), i);
+  Encoder.Start(1);
+  PumpFor(300);
+  Encoder.Stop(true);
+  ASSERT_TRUE(stopped.WaitFinal(20000));
+  EXPECT_EQ(CancelledIndexes(stopped.CompletionsCopy()), std::vector<int>{1});
+  Encoder.ClearTasks();
+
+  TEventRecorder events;
+  events.Attach(Encoder);
+  ASSERT_EQ(Encoder.AddTask(ShortClip(), "", ""), 0) << Encoder.LastErrMsg();
+  ASSERT_GE(Encoder.SetOutput(0, OutputPath("after-stop.mkv"), kOutputOptions, ""), 0)
+      << Encoder.LastErrMsg();
+  Encoder.Start(1);
+  ASSERT_TRUE(events.WaitFinal());
+  const auto done = events.CompletionsCopy();
+  ExpectFinalLast(done, 1);
+  EXPECT_TRUE(done.front().Finished) << done.front().ExceptionMsg;
+  EXPECT_EQ(CancelledIndexes(done), std::vector<int>{});
+}
 
 TEST_F(EncoderRun, PauseAndResumeReachEveryRunningTask) {
   TEventRecorder events;
@@ -362,6 +434,7 @@
   EXPECT_EQ(done.front().TaskIndex, 0);
   EXPECT_TRUE(done.front().Finished);
   for (size_t i = 1; i + 1 < done.size(); i++) EXPECT_FALSE(done[i].Finished);
+  EXPECT_EQ(CancelledIndexes(done), (std::vector<int>{1, 2}));
   for (uint32_t t : events.CompletionThreads) EXPECT_EQ(t, CurrentThreadID());
 }
 
